The tests of the notification sink build the records for the ready, call, player-left, scores and exit notices from bare word numbers and byte offsets. Most of these layouts are repeated in several tests, so a reader has to decode them again each time and a slip in one copy is easy to miss. Each of these layouts should be described once and used wherever such a notice is sent. The tests should also check that too short a player-left, silver-short, score-short, score-over or hall-forward record ends no table and sends nothing to the hall.

The helpers for test data stop at a low level today. `Record` makes a zeroed buffer and sets words by index, and `PutGbk` writes a text field at an offset. Everything above that, meaning which word holds which field, is repeated by each test that needs a notice.

The scores notice shows the cost best. The wire test builds one with its own loop, and the test of known players builds two more with two further loops. All three start their entries at byte 20, step by 52 bytes and write five words, and the first two also place the level name 20 bytes into the entry. These numbers are typed again each time, although `notification_sink.h` already declares them as `PLAYER_SCORES_HEAD_BYTES`, `PLAYER_SCORES_ENTRY_BYTES` and `PLAYER_SCORES_LEVEL_BYTES`.

The smaller notices repeat themselves in the same way. The exit request, with its user in word 0 and its reason in 64 bytes from byte 16, is put together in `RouteRows` and again in the exit test, and a comment explains the offsets only in the first of these. The ready notice appears as `Record(16, {{0, …}, {3, …}})` in three places, and the call notice and the exit answer in two each. An index that is wrong in one copy still gives a record of the right length, so the failure would appear far from its cause.

I want one small builder per layout, placed right after `PutGbk`, because the builders rest on these two helpers. Each takes the fields as arguments and returns the same vector type as `Record`, so the calls to `Dispatch` and `PushNotification` and the rows of the routing table take it without any other change.

I considered declaring packed structs for the records and copying them into the buffer. That would describe the layouts too, but it would bring a second way of writing bytes into a file that already uses `platform::ByteWriter` and `PutGbk` for them. Plain functions over the existing helpers keep a single way and leave the GBK conversion where it is.

For scores, an entry is a small struct with user, score, silver, the value for `word21` and the level name. The count is a separate argument and is not taken from the number of entries, because one test needs the two to disagree: its notice says three and holds two. A builder that computed the count would make that case impossible to express.

The word between user and score carries no value the client uses. The test of known players sets it to 55, so that a score read from the wrong word is noticed, while the wire test and the cut record leave it at 0. I put 55 into the builder, so all the entries it makes get that protection. With the wire test's first entry the words become 101, 55, 320, 15000 and 7, where the second was 0 before. The expected score of 320 stays as it is.

The cut record needs some care. It is now made 112 bytes long directly, from 20 + 52 + 40, and only its words are filled in. With the builder I make the whole notice of 124 bytes and then shorten it to the same 112. The second entry starts at byte 72 and its five words end at byte 92, so they still lie inside the record, and the entry still lacks its last 12 bytes. The part of the level name that remains is harmless, because the test expects the cut entry not to be read at all.

Most expected texts and numbers can stay untouched, because the lengths do not change. A ready notice still has 16 bytes, a call 20, an exit request 80 and an exit answer 24. The scores row of the routing table becomes a notice with a count of 0 and no entries, which is the same 20 zero bytes as `Record(20)`. Its journal entry `Players.RefreshPlayerValues 20` therefore still holds.

With whole records easy to name, I can also close a gap in what is covered. The routing test sends each of its rows that needs any bytes once more with one byte missing, but the player-left, silver-short, score-short, score-over and hall-forward notices are not among its rows. Their own tests send whole records only. These are the notices where acting on a short record would hurt most, since four of them put up a box and close the window.

The new test takes the five records and asks `NoticeMinLength` for each id's minimum instead of fixing a number. It first asserts that the minimum is above 0 and no larger than the record, so the loop cannot be empty and cannot run past the buffer. Then it dispatches every length from 0 up to one below the minimum. For a silver-short record, if its minimum is the 4 bytes of its user word, that means the lengths 0, 1, 2 and 3. The header of the sink promises that a short record is dropped before any step runs, and this is the promise I pin down.

What must not happen differs between the notices, so I check several signs after each of them. The journal must be empty, no countdown box may have appeared, and the window must still exist after a drain, since a close is only a queued message until then. The connection must be up, the table clock must still have its timer, and the frame must take hall commands as it did before the loop. For the last point I compare with the value read at the start, because the test is about nothing changing. After the loop, no forward message may have reached the hall.

The order of these checks matters. The journal is compared directly after the dispatches and before the drain, as the routing test does, so that work which the drain triggers is not blamed on the notice. The window is checked with an assertion through a saved handle before the frame is used again, because a frame whose window has closed must not be touched. `RecordBoxes` is set up before the first dispatch, so a box that wrongly appears is answered and counted and does not block the test.

I leave the four-byte records with a single user word as calls to `Record`, because there is no layout in them to hide. The ready record of the game's own request and the 40 bytes of the sent exit answer also stay spelled out, as they are different records, and in the second case the words themselves are what the test checks. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -249,6 +249,59 @@
 // plus size, must lie inside the record.
 void PutGbk(std::vector<std::uint8_t>& r, std::size_t offset, std::size_t size, const std::string& utf8) {
   platform::WriteGbkField(utf8, reinterpret_cast<char*>(r.data() + offset), size);
+}
+
+// The notices with more than one field, each layout written down once: a test names the fields, and
+// the word numbers and offsets stay here.
+
+// NTF_READY: word 0 the user who is ready, word 3 his chair.
+std::vector<std::uint8_t> BuildReady(std::int32_t user, std::int32_t chair) {
+  return Record(16, {{0, user}, {3, chair}});
+}
+// NTF_CALL_USER: word 0 the caller, word 4 the one called, which makes 20 bytes the shortest whole
+// record.
+std::vector<std::uint8_t> BuildCall(std::int32_t caller, std::int32_t callee) {
+  return Record(20, {{0, caller}, {4, callee}});
+}
+// NTF_PLAYER_LEFT, seven words: the chair in word 1, the forced mark in word 2, the score change in
+// word 5 and the silver change in word 6.
+std::vector<std::uint8_t> BuildPlayerLeft(std::int32_t chair, std::int32_t forced, std::int32_t score,
+                                          std::int32_t silver) {
+  return Record(28, {{1, chair}, {2, forced}, {5, score}, {6, silver}});
+}
+// NTF_EXIT_ASK: word 0 the user who asks; the reason fills the 64 bytes from byte 16 on, 16 + 64 =
+// 80 in all.
+std::vector<std::uint8_t> BuildExitAsk(std::int32_t user, const std::string& reason) {
+  std::vector<std::uint8_t> r = Record(80, {{0, user}});
+  PutGbk(r, 16, 64, reason);
+  return r;
+}
+// NTF_EXIT_ANSWER: word 0 the user who answers, word 4 the one who asked, word 5 the answer.
+std::vector<std::uint8_t> BuildExitAnswer(std::int32_t user, std::int32_t asker, bool agreed) {
+  return Record(24, {{0, user}, {4, asker}, {5, agreed ? 1 : 0}});
+}
+struct ScoreEntry {
+  std::int32_t user;
+  std::int32_t score;
+  std::int32_t silver;
+  std::int32_t word21;
+  const char* level;  // UTF-8
+};
+// NTF_PLAYER_SCORES: the head with the count in word 0, then the entries. The count is given apart
+// from the entries, so a test can let it promise more than the record holds.
+std::vector<std::uint8_t> BuildScores(std::int32_t count, const std::vector<ScoreEntry>& entries) {
+  std::vector<std::uint8_t> r =
+      Record(PLAYER_SCORES_HEAD_BYTES + PLAYER_SCORES_ENTRY_BYTES * entries.size(), {{0, count}});
+  std::size_t at = PLAYER_SCORES_HEAD_BYTES;
+  for (const ScoreEntry& e : entries) {
+    // Five words, then the level name. The second word is unused; its 55 is unlike the scores of
+    // these tests, so reading the score from the wrong word would be noticed.
+    platform::ByteWriter w(r.data() + at, 20);
+    for (std::int32_t v : {e.user, 55, e.score, e.silver, e.word21}) w.I32(v);
+    PutGbk(r, at + 20, PLAYER_SCORES_LEVEL_BYTES, e.level);
+    at += PLAYER_SCORES_ENTRY_BYTES;
+  }
+  return r;
 }
 
 // The players of these tests: 张三[小张] at chair 0, this user 李四 at chair 1, 王五 and 赵六, and
@@ -372,10 +425,6 @@
 std::vector<RouteRow> RouteRows() {
   // One record serves the pung, the chow and the three kongs, which all need the same 48 bytes.
   const std::vector<std::uint8_t> meld = Record(MELD_NOTICE_BYTES, {{3, 2}});
-  // Word 0 is the user who asks and the reason fills the 64 bytes from byte 16 on, 16 + 64 = 80 in
-  // all.
-  std::vector<std::uint8_t> exitAsk = Record(80, {{0, kZhang}});
-  PutGbk(exitAsk, 16, 64, "家里有事");
   // A length may follow from the record's own words: the deal says 13 in word 2 and holds 12 + 4 *
   // 13 = 64 bytes. The turn time-out needs none, so it has no shorter record to try.
   return {
@@ -390,7 +439,7 @@
         "Game.OnRoundEnd 1652 clock stopped"}},
       {"ready",
        NTF_READY,
-       Record(16, {{0, kWang}, {3, 2}}),
+       BuildReady(kWang, 2),
        {"Chat.AppendReadyLine 16", "Seats.SetReady 2", "Game.ShowReadySprite 2"}},
       {"discard", NTF_DISCARD, Record(DISCARD_NOTICE_BYTES), {"Game.OnDiscard 88 clock running"}},
       {"tile drawn", NTF_DRAW, Record(TILE_DRAWN_BYTES), {"Game.OnTileDrawn 12"}},
@@ -412,19 +461,19 @@
       {"flower", NTF_FLOWER, Record(FLOWER_NOTICE_BYTES), {"Game.OnFlower 28"}},
       {"player state", NTF_PLAYER_STATE, Record(PLAYER_STATE_BYTES), {"Game.OnPlayerLeftOrBack 32"}},
       {"chat", NTF_CHAT, Record(49), {"Chat.AppendChatFrom 49"}},
-      {"call", NTF_CALL_USER, Record(20, {{0, kZhang}, {4, kWang}}), {"Chat.AppendCallLine 20"}},
+      {"call", NTF_CALL_USER, BuildCall(kZhang, kWang), {"Chat.AppendCallLine 20"}},
       {"looker left",
        NTF_LOOKER_LEFT,
        Record(4, {{0, kLooker}}),
        {"Chat.AppendLookOnLeave 201", "Players.RemovePlayer 201"}},
-      {"scores", NTF_PLAYER_SCORES, Record(20), {"Players.RefreshPlayerValues 20"}},
+      {"scores", NTF_PLAYER_SCORES, BuildScores(0, {}), {"Players.RefreshPlayerValues 20"}},
       {"exit ask",
        NTF_EXIT_ASK,
-       exitAsk,
+       BuildExitAsk(kZhang, "家里有事"),
        {"Players.ShowExitAsk 101 家里有事", "Chat.Line  <c=2906200>张三请求退出 \r\n"}},
       {"exit answer",
        NTF_EXIT_ANSWER,
-       Record(24, {{0, kLi}, {4, kZhang}, {5, 1}}),
+       BuildExitAnswer(kLi, kZhang, true),
        {"Chat.Line  <c=2906200>李四答应张三的退出请求 \r\n"}},
   };
 }
@@ -485,21 +534,13 @@
   // The head takes 48 bytes and the text field the remaining 16, where the chat pane reads it.
   std::vector<std::uint8_t> chat = Record(64, {{0, kZhang}});
   PutGbk(chat, 48, 16, "大家好");
-  // A head of 20 bytes with the count in word 0, then 52 bytes for each player: 20 + 2 * 52 = 124,
-  // the length seen in the journal.
-  std::vector<std::uint8_t> scores = Record(20 + 2 * 52, {{0, 2}});
-  for (auto [i, user, score, silver] : {std::tuple{0, kZhang, 320, 15000}, std::tuple{1, kWang, -40, 800}}) {
-    const std::size_t at = 20 + 52 * static_cast<std::size_t>(i);
-    platform::ByteWriter w(scores.data() + at, 20);
-    // An entry starts with five words: the user, one left at 0 here, the score, the silver and the
-    // value that ends up in word21. The level name fills its other 32 bytes, 20 + 32 = 52.
-    for (std::int32_t v : {user, 0, score, silver, 7}) w.I32(v);
-    PutGbk(scores, at + 20, 32, i == 0 ? "雀圣" : "新手");
-  }
+  // Two entries make 20 + 2 * 52 = 124 bytes, the length seen in the journal.
+  const std::vector<std::uint8_t> scores =
+      BuildScores(2, {{kZhang, 320, 15000, 7, "雀圣"}, {kWang, -40, 800, 7, "新手"}});
   // The order of these pushes is part of the test, as the journal below expects the notices to be
   // handled in the order they were sent.
   ASSERT_TRUE(m_server->PushNotification(NTF_CHAT, chat));
-  ASSERT_TRUE(m_server->PushNotification(NTF_READY, Record(16, {{0, kWang}, {3, 2}})));
+  ASSERT_TRUE(m_server->PushNotification(NTF_READY, BuildReady(kWang, 2)));
   ASSERT_TRUE(m_server->PushNotification(NTF_ROUND_START, Record(ROUND_START_BYTES, {{RS_BANKER, 2}})));
   ASSERT_TRUE(m_server->PushNotification(NTF_PLAYER_SCORES, scores));
   // The four notices' nine steps, waited for at most 10 s.
@@ -561,10 +602,9 @@
   Table(frame)->StartClockTimer();
   RecordBoxes();
   apptest::Seen().Clear();
-  // Seven words: the chair in word 1, the forced mark in word 2, the score change in word 5 and
-  // the silver change in word 6. The losses are negative here but shown without a sign, -500 and
-  // -20 as "扣除500两,20分".
-  Dispatch(NTF_PLAYER_LEFT, Record(28, {{1, row.chair}, {2, row.forced}, {5, -20}, {6, -500}}));
+  // The losses are negative here but shown without a sign, the silver's -500 and the score's -20
+  // as "扣除500两,20分".
+  Dispatch(NTF_PLAYER_LEFT, BuildPlayerLeft(row.chair, row.forced, -20, -500));
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0].text, row.text);
   EXPECT_EQ(m_boxes[0].seconds, 10);
@@ -628,18 +668,11 @@
 
 TEST_F(NotificationSinkTest, ScoresReachKnownPlayersWithTheLevelNameCutAtACharacter) {
   MakeFrame();
-  // Two entries, the second of a user nobody knows; the count says three.
-  std::vector<std::uint8_t> scores = Record(20 + 2 * 52, {{0, 3}});
-  // Ten characters take 20 bytes in GBK, which fits the notice's field of 32 but not the shorter
-  // field of the player's record.
-  const std::pair<std::int32_t, const char*> entries[] = {{kWang, "一二三四五六七八九十"}, {999, "无名"}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    platform::ByteWriter w(scores.data() + 20 + 52 * i, 20);
-    // The second word is 55, unlike the score 1234 that follows it, so reading the score from the
-    // wrong word would be noticed.
-    for (std::int32_t v : {entries[i].first, 55, 1234, 5678, 9}) w.I32(v);
-    PutGbk(scores, 20 + 52 * i + 20, 32, entries[i].second);
-  }
+  // Two entries, the second of a user nobody knows; the count says three. Ten characters take 20
+  // bytes in GBK, which fits the notice's field of 32 but not the shorter field of the player's
+  // record.
+  const std::vector<std::uint8_t> scores =
+      BuildScores(3, {{kWang, 1234, 5678, 9, "一二三四五六七八九十"}, {999, 1234, 5678, 9, "无名"}});
   // A copy and not a pointer, because a notice changes the record in place and the comparison
   // below would then hold by itself.
   const PlayerRecord lookerBefore = *m_app->FindPlayerRecord(kLooker);
@@ -658,14 +691,11 @@
 
   // A record that ends 40 bytes into its second entry: the cut entry is not read, though its
   // user, score and silver words lie inside the record.
-  std::vector<std::uint8_t> cut = Record(20 + 52 + 40, {{0, 2}});
-  const std::int32_t known[2][5] = {{kWang, 0, 77, 88, 1}, {kLooker, 0, 4321, 8765, 2}};
+  std::vector<std::uint8_t> cut =
+      BuildScores(2, {{kWang, 77, 88, 1, "新手"}, {kLooker, 4321, 8765, 2, "新手"}});
   // The second entry starts at byte 72 and its words end at 92, inside the 112 bytes, but the
   // whole entry would need 124.
-  for (std::size_t i = 0; i < 2; ++i) {
-    platform::ByteWriter w(cut.data() + 20 + 52 * i, 20);
-    for (std::int32_t v : known[i]) w.I32(v);
-  }
+  cut.resize(20 + 52 + 40);
   Dispatch(NTF_PLAYER_SCORES, cut);
   EXPECT_EQ(m_app->FindPlayerRecord(kWang)->score, 77) << "the whole entry is read";
   EXPECT_EQ(m_app->FindPlayerRecord(kLooker)->score, lookerBefore.score) << "the cut entry is not";
@@ -712,13 +742,52 @@
     PlaySoundA(nullptr, nullptr, 0);
     testsupport::SoundRecord record;
     m_journal.clear();
-    // Word 0 is the caller and word 4 the one called, which makes 20 bytes the shortest whole
-    // record.
-    Dispatch(NTF_CALL_USER, Record(20, {{0, kZhang}, {4, c.callee}}));
+    Dispatch(NTF_CALL_USER, BuildCall(kZhang, c.callee));
     EXPECT_EQ(m_journal, Calls{"Chat.AppendCallLine 20"});
     EXPECT_EQ(record.PlayedIds(), c.sounds);
   }
   platform::ShutdownAudio();
+}
+
+// The notices that end the table and the one for the hall are not among the routing rows; a record
+// of theirs that is too short, by however much, changes nothing.
+TEST_F(NotificationSinkTest, AShortRecordNeitherEndsTheTableNorReachesTheHall) {
+  struct Case {
+    const char* name;
+    std::int32_t id;
+    std::vector<std::uint8_t> data;
+  };
+  const Case cases[] = {
+      {"player left", NTF_PLAYER_LEFT, BuildPlayerLeft(0, 1, -20, -500)},
+      {"silver short", NTF_SILVER_SHORT, Record(4, {{0, kWang}})},
+      {"score short", NTF_SCORE_SHORT, Record(4, {{0, kWang}})},
+      {"score over", NTF_SCORE_OVER, Record(4, {{0, kWang}})},
+      {"hall forward", NTF_HALL_FORWARD, Record(4, {{0, 4242}})},
+  };
+  CMainFrame* frame = MakeFrame();
+  ASSERT_NE(frame, nullptr);
+  const HWND hwnd = frame->m_hWnd;
+  Table(frame)->StartClockTimer();
+  RecordBoxes();  // a box that should not come is answered and counted
+  const auto accepting = frame->IsAcceptingHallCommands();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t minimum = NoticeMinLength(c.id, c.data.data(), c.data.size());
+    ASSERT_GT(minimum, 0u);
+    ASSERT_LE(minimum, c.data.size());
+    m_journal.clear();
+    for (std::size_t length = 0; length < minimum; ++length) Dispatch(c.id, c.data, length);
+    EXPECT_EQ(m_journal, Calls{});
+    EXPECT_EQ(m_boxes.size(), 0u);
+    // A close would only be queued so far; the drain would carry it out.
+    Drain();
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(m_app->GetConnection()->IsConnected() != FALSE);
+    EXPECT_NE(m_app->GetTableTimerId(), 0u) << "the clock still runs";
+    EXPECT_EQ(frame->IsAcceptingHallCommands(), accepting);
+  }
+  platform::HallMessage m;
+  EXPECT_FALSE(SeenHallMessage(HALL_MSG_FORWARD, &m));
 }
 
 TEST_F(NotificationSinkTest, AHallForwardGoesToTheHallWindow) {
@@ -734,12 +803,9 @@
 
 TEST_F(NotificationSinkTest, ExitAskAndAnswerLinesAndTheAnswerRequest) {
   CMainFrame* frame = MakeFrame();
-  std::vector<std::uint8_t> ask = Record(80, {{0, kZhang}});
-  PutGbk(ask, 16, 64, "家里有事");
-  Dispatch(NTF_EXIT_ASK, ask);
-  // Word 0 is the user who answers, word 4 the one who asked and word 5 the answer: 0 gives "拒绝"
-  // here, while the 1 in the routing rows gives "答应".
-  Dispatch(NTF_EXIT_ANSWER, Record(24, {{0, kLi}, {4, kZhang}, {5, 0}}));
+  Dispatch(NTF_EXIT_ASK, BuildExitAsk(kZhang, "家里有事"));
+  // A refusal gives "拒绝" here, while the agreement in the routing rows gives "答应".
+  Dispatch(NTF_EXIT_ANSWER, BuildExitAnswer(kLi, kZhang, false));
   EXPECT_EQ(m_journal, (Calls{"Players.ShowExitAsk 101 家里有事", "Chat.Line  <c=2906200>张三请求退出 \r\n",
                               "Chat.Line  <c=2906200>李四拒绝张三的退出请求 \r\n"}));
   EXPECT_TRUE(frame->GetChatView()->GetLogText().ends_with(" 李四拒绝张三的退出请求 \r\n"));
@@ -802,7 +868,7 @@
   // hold. The chat line needs only the user, so it still appears.
   for (std::int32_t chair : {-1, 4, 0x7fffffff}) {
     m_journal.clear();
-    Dispatch(NTF_READY, Record(16, {{0, kLi}, {3, chair}}));
+    Dispatch(NTF_READY, BuildReady(kLi, chair));
     EXPECT_EQ(m_journal, Calls{"Chat.AppendReadyLine 16"}) << chair << ": the line, no seat";
   }
 }
